Resizing or assigning a CByteArray replaces its pool block even when the block it already holds is the size a new one would have. setSize releases and allocates again for an unchanged size. setCapacity copies everything into an equal block for a small change, and assigning part of an array to itself goes through a second array. Buffers sized repeatedly pay for this each time. These operations should keep storage that already suits the requested size, without holding more memory than today or changing the resulting sizes, assigned bytes or inline placement.

The cost comes from setSize. It calls releaseBlock unconditionally and then picks storage from n alone, so an array that already sits in a suitable block gives that block back and asks for an equal one. assign goes through setSize for ordinary input, so replacing a payload by another of the same length pays the same price.

For pooled sizes this is a push and a pop on the free list of the size class. For sizes above 4080 bytes, it is a round trip through the system allocator, probably followed by page faults on memory that was mapped a moment before. The zip streams call setSize(bufferSize) on their buffers, and the container reader sizes its decoded bytes the same way. Whether they do so repeatedly on one object still has to be checked, but the class should not punish them if they do.

setCapacity has a milder form of the same problem. For a pool block it always calls reallocPoolBlock, whose contract is to return the block unchanged only when its capacity is exactly n. Pooled capacities are multiples of 16, so most sizes never match exactly. Going from 100 to 105 bytes stays within the 112-byte class, yet the call moves the contents into another 112-byte block.

assign has a third case. When bytes points into the array, it builds a temporary CByteArray, fills it and moves it in. That is correct, but if the result needs the same kind of storage as before, the temporary is pure overhead, because one overlapping move inside the present storage does the job.

All three cases need the same test: is the current storage what a new request for n bytes would get? I put that in file-local helpers, since the header need not change for it. newBlockCapacity computes what allocBlock would deliver: 16 * (poolClassForSize(n) + 1) up to kMaxPooledBlockSize, and n itself above that. blockSuits then accepts a block whose capacity is at least n and at most that figure.

I use a range rather than an equality because of the build that routes every request to the system allocator. There a block is dressed as a large one and reports the size once requested, so a block requested at 100 bytes reports 100, not 112. An equality against 112 would reject it for another 100-byte request, while the range accepts it. The lower bound is what keeps this safe: a block requested at 100 bytes is refused for 110.

The obvious alternative is to keep any block that is large enough. That would avoid more allocations, but an array once sized for megabytes would hold on to them after shrinking to 65 bytes, and the header promises that setSize with 64 bytes or fewer goes back inside the object. With the upper bound, in a pooled build a kept block is never larger than the one a new request would get, so memory held does not grow there. storageSuits adds the inline rule: for n up to 64 only inlineBuffer qualifies, and beyond that only a suitable block does.

Take an array of 100 bytes in a 112-byte pooled block and call setSize(110). At present the block is released and another is requested from the same class. With the new test, poolBlockCapacity gives 112, newBlockCapacity(110) is also 112, and only size changes. Calling setSize(65) on the same array still changes blocks, because 65 bytes belong in an 80-byte one. A large block of 5000 bytes is kept for 5000 and exchanged for 4999, because large blocks have exactly the requested size.

setCapacity needs blockSuits and not storageSuits, because it deliberately leaves a pool block in place of the inline buffer when n drops to 64 or below. When the block suits, nothing has to be copied: the first min(old size, n) bytes are already where they belong. When it does not, reallocPoolBlock does what it does today. growTo gains little here, since its steps of about 1.6 leave the size class for any array beyond the inline buffer; direct small changes of capacity are what benefit.

In assign, n of zero or less goes to setSize(0), which gives the empty inline state that the present code reaches through setSize(n). If the storage suits, a memmove writes the bytes in place, whether they come from outside or from the array itself. With 112 bytes held and assign(getData() + 4, 108), the present code allocates a second 112-byte block, copies 108 bytes into it and frees the first. The new code shifts the same 108 bytes down by four and sets size to 108.

If the storage has to change, the order of release matters. Bytes inside the array must be copied before their block goes. For foreign bytes I want to keep the present order, releasing first, so that replacing one large payload by another of a different size does not need both blocks at once. The existing address comparison therefore stays, but now only decides whether releaseBlock runs before the allocation. A null data pointer with size 0 falls into the release-first branch, where releaseBlock has nothing to free.

After the copy, releaseBlock runs again: it frees the old block in the self-referencing case and is a no-op otherwise, and then data and size are set. This replaces the temporary object and its move, so std::move has no use left here and the utility include goes with it. prefaultForWriting is kept for new storage but skipped for storage that stays, since its purpose is to map fresh pages and a reused block has most likely been written already.

One effect is observable. After setSize, a kept block or the inline buffer may still show the old bytes, and getData may return the same pointer as before. The header says setSize does not keep the contents, so callers cannot rely on either outcome, and a recycled block could already carry stale bytes. The leading comment says setSize drops the contents first, and that is no longer accurate, so it has to describe them as unspecified and state the new rule.

A test should pin the pointer as well as the bytes. In a pooled build, setSize from 100 to 110 and setCapacity from 100 to 105 should leave getData unchanged, the latter with the first 100 bytes intact. Assigning from an offset inside the array should be checked for three results: one that stays in the same block, one that moves to a smaller class, and one of at most 64 bytes that ends with isInline true. Assigning zero bytes should still leave an empty inline array, and shrinking from 112 to 65 bytes should yield a block with a capacity of 80.

@@ -2,18 +2,54 @@
  * Keeps bytes either in the object's own buffer or in a pool block, and the data pointer alone
  * tells which: null, inlineBuffer or a block. Resizing, assigning and moving all preserve this, so
  * releaseBlock can decide from the pointer whether there is anything to free. setCapacity carries
- * the contents over, while setSize, on which assign is built, drops them first.
+ * the contents over, while setSize leaves them unspecified. Storage that is already what a new
+ * request for the same size would get stays in place: setCapacity, setSize and assign do not trade
+ * a block for another of equal capacity.
  */
 #include "Core/CByteArray.h"
 
 #include <cstring>
-#include <utility>
 
 #include "Core/CArray.h"
 #include "Core/CMemPool.h"
 #include "Platform/CProcess.h"
 
 namespace zel {
+
+namespace {
+
+// Bytes usable in a pool block allocated for n bytes: pooled sizes are rounded up to their class,
+// larger ones are served as asked.
+constexpr size_t newBlockCapacity(size_t n) noexcept
+{
+    return n <= kMaxPooledBlockSize ? 16 * (poolClassForSize(n) + 1) : n;
+}
+
+// Whether a block holds n bytes and is no larger than a new one would be. A range, not an
+// equality: with the pools routed to the system allocator a block has the exact size asked for.
+bool blockSuits(const uint8_t* block, size_t n) noexcept
+{
+    const size_t capacity = poolBlockCapacity(block);
+    return capacity >= n && capacity <= newBlockCapacity(n);
+}
+
+// Whether data is already the storage that newStorage would choose for n bytes.
+bool storageSuits(const uint8_t* data, const uint8_t* inlineBuffer, int32_t n) noexcept
+{
+    if (n <= CByteArray::inlineBytes)
+        return data == inlineBuffer;
+    return data != nullptr && data != inlineBuffer && blockSuits(data, size_t(n));
+}
+
+// The object's own buffer when n bytes fit there, else a new pool block.
+uint8_t* newStorage(uint8_t* inlineBuffer, int32_t n) noexcept
+{
+    if (n <= CByteArray::inlineBytes)
+        return inlineBuffer;
+    return static_cast<uint8_t*>(allocBlock(size_t(n)));
+}
+
+} // namespace
 
 CByteArray::CByteArray(const void* bytes, int32_t n)
 {
@@ -56,7 +92,7 @@
     if (n < 0)
         n = 0;
     if (data == nullptr) {
-        data = n <= inlineBytes ? inlineBuffer : static_cast<uint8_t*>(allocBlock(size_t(n)));
+        data = newStorage(inlineBuffer, n);
     } else if (data == inlineBuffer) {
         if (n > inlineBytes) {
             auto* block = static_cast<uint8_t*>(allocBlock(size_t(n)));
@@ -65,7 +101,9 @@
             std::memcpy(block, inlineBuffer, size_t(size));
             data = block;
         }
-    } else {
+    } else if (!blockSuits(data, size_t(n))) {
+        // reallocPoolBlock keeps a block only when its capacity is exactly n; one whose class
+        // already matches n is left alone here instead of being copied to its equal.
         data = static_cast<uint8_t*>(reallocPoolBlock(data, size_t(n)));
     }
     size = n;
@@ -75,9 +113,11 @@
 {
     if (n < 0)
         n = 0;
-    releaseBlock();
-    // With n 0 the pointer becomes inlineBuffer, not null as after clear.
-    data = n > inlineBytes ? static_cast<uint8_t*>(allocBlock(size_t(n))) : inlineBuffer;
+    if (!storageSuits(data, inlineBuffer, n)) {
+        releaseBlock();
+        // With n 0 the pointer becomes inlineBuffer, not null as after clear.
+        data = newStorage(inlineBuffer, n);
+    }
     size = n;
 }
 
@@ -91,20 +131,29 @@
 
 void CByteArray::assign(const void* bytes, int32_t n)
 {
-    // bytes may point into this array: copy them out before the old storage goes.
+    if (n <= 0) {
+        setSize(0);
+        return;
+    }
+    if (storageSuits(data, inlineBuffer, n)) {
+        // bytes may point into this array, so the two ranges may overlap.
+        std::memmove(data, bytes, size_t(n));
+        size = n;
+        return;
+    }
+    // The storage changes. Bytes inside this array are copied out before it goes; otherwise it
+    // goes first, so that a large old block and a large new one need not exist together.
     const auto at = reinterpret_cast<uintptr_t>(bytes);
     const auto start = reinterpret_cast<uintptr_t>(data);
-    if (n > 0 && data != nullptr && at >= start && at < start + uintptr_t(size)) {
-        CByteArray copy(bytes, n);
-        *this = std::move(copy);
-        return;
-    }
-    setSize(n);
-    if (n > 0) {
-        // Fresh pages of a large copy are mapped in one call, not faulted one by one.
-        CProcess::prefaultForWriting(data, size_t(n));
-        std::memcpy(data, bytes, size_t(n));
-    }
+    if (at < start || at >= start + uintptr_t(size))
+        releaseBlock();
+    uint8_t* const storage = newStorage(inlineBuffer, n);
+    // Fresh pages of a large copy are mapped in one call, not faulted one by one.
+    CProcess::prefaultForWriting(storage, size_t(n));
+    std::memcpy(storage, bytes, size_t(n));
+    releaseBlock();
+    data = storage;
+    size = n;
 }
 
 void CByteArray::clear() noexcept
